The address chain tests give several addresses a one-entry history each, but tags that end in the same digit produce the same transaction id. One test therefore places a single transaction at several heights at once, a state no real chain can have. Different tags should stand for different transactions, and the tests that tag many addresses should confirm it.

give_history builds its transaction id from 63 letters and tag % 10, so only the last decimal digit of the tag survives. The comment above the call admits this and asks callers to choose tags with different last digits. Two callers do not follow that advice. The batch test for beyond-limit flags uses the position as the tag for 0, 3, 9, 10, 30 and 37, and the fallback test tags its addresses with their index in the receiving list.

The batch test is the worse case, because it also derives the height from the position as 100 + i. Tags 0, 10 and 30 all give the id ending in a0, so the wallet is told that one transaction sits at heights 100, 110 and 130. Position 37 and the change address with tag 7 also share an id, at heights 137 and 200. Seven used addresses thus name only four transactions. The flags probably depend only on whether an address has history, so the contradiction stays silent, but the test rests on a state that no server would deliver.

I want to correct this in the helper and leave the call sites as they are. Picking tags with distinct last digits would work for seven addresses, but it cannot work for the fallback test, where 20 addresses have only ten digits to share. Writing the whole tag in decimal and filling the front with the letter a up to 64 characters removes the restriction. Because the filler is not a decimal digit, the number at the end can be read in only one way, so tag 1 and tag 11 cannot collide. Tag 10 now gives 62 letters followed by 10, where it used to give 63 letters followed by 0. Tags 0 to 9 keep exactly the ids they have today, so calls with a one-digit tag or the default see no difference. Two calls with the same tag still name the same transaction, which is reasonable, since one transaction may pay several addresses.

The comment about tags 10 apart becomes false and has to be replaced by one that states the new rule. The ids remain 64 characters long and consist of hexadecimal digits for the tags used here, so they still look like transaction hashes to the wallet.

The tests should also pin this down, because a repeated id makes nothing fail today. get_history_items returns each address with its history, so a small function can collect the ids into a set, where a shared id counts once. In the batch test the set must hold 7 ids, for the six receiving addresses and the one change address; the present ids would give 4. In the fallback test its size must equal recv.size(), which is 20, while the present ids would give 10. Both checks read what the wallet actually holds, so they also confirm that the histories arrived. The existing expectations about flags, frozen addresses and the fallback stay as they are.

@@ -18,9 +18,21 @@
 
 // Gives an address a one-entry history at `height` (the transaction itself is not needed).
 void give_history(TestDeterministicWallet& w, const Address& a, int height, int tag = 0) {
-    // The id is 63 letters and one digit, so tags 10 apart share an id: 0, 10 and 30 all end in 0.
-    // Pass tags with different last digits where the transactions must differ.
-    w.receive_history_callback(a, {{std::string(63, 'a') + std::to_string(tag % 10), height}}, {});
+    // The id is the whole tag in decimal, filled up in front with letters to 64 characters.
+    // Different tags are therefore different transactions, and addresses given the same tag
+    // share one.
+    const std::string digits = std::to_string(tag);
+    w.receive_history_callback(a, {{std::string(64 - digits.size(), 'a') + digits, height}}, {});
+}
+
+// The ids of all transactions named in the wallet's histories. An id that several addresses
+// share counts once, so the size tells whether the addresses have transactions of their own.
+std::set<std::string> history_txids(const TestDeterministicWallet& w) {
+    std::set<std::string> ids;
+    for (const auto& item : w.get_history_items())
+        for (const auto& entry : item.second)
+            ids.insert(entry.first);
+    return ids;
 }
 
 std::pair<bool, int> index_of(const TestDeterministicWallet& w, const Address& a) {
@@ -179,6 +191,9 @@
         for (int i : {0, 3, 9, 10, 30, 37})
             give_history(*w, recv[size_t(i)], 100 + i, i);
         give_history(*w, w->get_change_addresses()[4], 200, 7);
+        // The heights above all differ, so each of the six receiving addresses and the change
+        // address needs its own transaction: one transaction cannot be at two heights.
+        EXPECT_EQ(history_txids(*w).size(), 7u);
         // Reversed order, a foreign address in the middle and a change address at the end show
         // that the batch neither depends on chain order nor shifts its flags after an address it
         // does not know.
@@ -248,6 +263,8 @@
     const auto recv = w->get_receiving_addresses();
     for (size_t i = 0; i < recv.size(); ++i)
         give_history(*w, recv[i], 0, static_cast<int>(i));
+    // Every address is used by a transaction of its own.
+    EXPECT_EQ(history_txids(*w).size(), recv.size());
     EXPECT_TRUE(w->set_frozen_state({recv[0]}, true));
     EXPECT_EQ(w->get_receiving_address(), recv[0]);
     EXPECT_EQ(w->get_receiving_address(false), recv[1]);
